Going to a frame past the end of a decoration movie should be a harmless no-op whenever the movie's length is known, just as a negative frame number already is. Today the number reaches the movie unchecked, which can stop or rewind the animation. The player should keep its current frame and play state.

GotoFrame checks that a movie is loaded and that the frame is not negative, and then hands the number to jumpToFrame and discards the result. The lower bound is therefore guarded, but the upper bound is not. From what I know of QMovie, it treats a missing frame as the end of playback: a running movie goes to NotRunning, and the index just past the last frame may wrap to frame 0. A paused movie probably also remembers the bad number as its next frame, so a later Play would end early. A caller who passes one wrong number can thus freeze or rewind the decoration.

I want the check before the jump, because jumpToFrame has already changed the movie's state by the time it returns false. Going back to the previous frame afterwards would not reliably undo that. Clamping to the last frame is the other candidate, but a negative number is ignored rather than moved to frame 0, so ignoring the number at both ends is the consistent rule.

QMovie offers frameCount for the upper bound, and frames are 0-based, so the first invalid number equals the count. Take a movie of 8 frames: today both GotoFrame(7) and GotoFrame(8) reach jumpToFrame. With the new check, 7 still goes through, while 8 returns early and leaves the movie untouched. The special case is a count of 0, which means that the format does not report its length. Treating it as a real limit would block every jump, so in that case the number still goes to jumpToFrame as it does now.

A test should note FrameNum and IsPlaying, call GotoFrame with the frame count and with a much larger number, and expect both values unchanged, once while playing and once after Stop. It should also check that the last valid frame can still be reached. The existing test that goes to frame 5 and reads 5 back should be unaffected, since its movie must have that frame. The comment at the top should state the rule too.

@@ -3,7 +3,8 @@
  * kept and centred. SetMovie drops any loaded movie and keeps the new one only when it yields a
  * first frame. Frame changes and resizes both go through frameChanged, which caches the scaled
  * frame in m_scaled and schedules a repaint; paintEvent only draws that cache. A null m_movieObj
- * is the blank state that every query checks.
+ * is the blank state that every query checks. GotoFrame ignores a negative frame number, and one
+ * past the end of a movie whose length is known, so a bad number never disturbs the playback.
  */
 #include "FlashPlayer.h"
 
@@ -72,8 +73,16 @@
 
 void FlashPlayer::GotoFrame(int frame)
 {
-    if (m_movieObj && frame >= 0)
-        m_movieObj->jumpToFrame(frame);
+    if (!m_movieObj || frame < 0)
+        return;
+    // Checked before the jump: a failed jumpToFrame ends a running movie, and the number just
+    // past the last frame can wrap to the first one.
+    // Example: a movie of 8 frames accepts 0 to 7; 8 and above are ignored.
+    const int count = m_movieObj->frameCount();
+    // A count of 0 means the format does not tell its length; QMovie then has to find out.
+    if (count > 0 && frame >= count)
+        return;
+    m_movieObj->jumpToFrame(frame);
 }
 
 bool FlashPlayer::IsPlaying() const
